The result vocabulary test pins each result's word and exit code, but a fleet run depends on more than that. It needs to know whether a result counts as success and whether it counts towards the failure limit, and the exit code settles neither. Please pin both for every result. Also cover the words for why a fleet stopped starting devices, the history record of a device that never started for each such reason, a result being set together with its exit code and reason, and successful runs having no failure line. Scripts and rollouts rely on these meanings, so a silent change should fail a test.

The table in EveryResultHasItsWordAndExitCode pairs each word with one number. The loop below it parses the word, converts it back and compares exitCodeFor with that number. This is what a script sees of a single run. A fleet run asks two more questions about the same RunResult: succeeded says whether the run did what was asked, and countsAsRolloutFailure says whether the device counts towards the failure limit. The table says nothing about either answer.

The exit code cannot stand in for them, because several results share a code. The code 0 belongs to upgraded, current, checked and match, but also to skipped. RunTypes.h limits success to Upgraded, Current, Checked and Match, so a skipped device exits with 0 and still is not a success. An implementation that reduced succeeded to a comparison with 0 would satisfy every check in the present loop.

The failure limit has the same problem at the other end. The code 1 is shared by failed, busy and not-started, and the code 6 by unconfirmed and mismatch. Only failed and unconfirmed count towards the limit, because in those cases an image was sent or the device went wrong on the way. If busy started to count, a rollout could stop because another process held a few devices, and nothing in the present table would object.

Two values make this concrete. For "skipped", the present loop expects the code 0 and is then finished. With the wider row it also expects succeeded to be false and countsAsRolloutFailure to be false. For "unconfirmed" and "mismatch", the present loop expects 6 both times and cannot tell them apart. With the wider rows the first must count towards the limit and the second must not.

I widen the existing table instead of writing a second one for the fleet. Two tables with the same fifteen words would have to be kept in step by hand, and a reader would have to compare them to notice that skipped exits with 0 without being a success. One row per result puts the word, the code and both answers side by side. A pair no longer fits four values, so the rows become a small local struct, and the structured binding in the loop simply gains two names.

The table also needs to be complete for the claim in the test's name to hold. The loop over kRunResultCount that follows it probably proves only that every value has a word of its own, not that every value has a row. I therefore compare the number of rows with kRunResultCount. Today both are fifteen. A sixteenth result would then fail until somebody decides its exit code and both answers, which is exactly when that decision should be made.

The words of FleetStopReason need a case of their own. RunTypes.h gives "stop-requested", "canary" and "max-failures", with an empty text for None. These words end up in the history, where a later reader depends on them, so I state them literally. Comparing toString with itself through the record alone would let a renamed word pass unnoticed.

setResult deserves a short case because it keeps three fields of RunSummary consistent: result, exitCode and reason. The case that matters is a second call on the same summary. I set Failed with the reason "Upload failed." and expect the code kExitFailed, then set Upgraded with no reason and expect kExitDone and an empty reason. If the old reason survived, a successful run would carry the explanation of a failure into its record.

For the history I want a device that never started at all. RunReport.h says that historyRecord adds "stopReason" for such a device. Its summary is almost empty: an address, a name, a start time, a result and the reason for the stop. A helper next to the existing summary builder creates it, so the test can vary just the stop reason and the result. Starting from fullUpgrade would be wrong here, because that summary has written and activated set and holds versions that a device which never started cannot have.

The result differs with the stop reason. A stop requested by the operator leaves the device cancelled, with the exit code 130. A canary or the failure limit leaves it not-started, with the exit code 1. I pair them that way in the cases, so the expected records describe situations a fleet can produce. historyRecord probably does not check that pairing itself, and the test does not claim that it does.

I compare the whole record and not just the one field. For the canary case the expected object has "result":"not-started", "exitCode":1 and "stopReason":"canary". Its type, versions, hardware, MAC and I2C fields are all null, "files" is an empty array, and the stage is "starting". The exact comparison catches an invented zero version, which a check of "stopReason" alone would miss. This matters because DeviceFacts starts with from and to at 0, and 0 is a valid version rather than the marker for none.

The opposite case belongs there too. With FleetStopReason::None the record must not contain "stopReason" at all, not even as an empty text, although toString gives an empty text for None. A reader that tests for the presence of the key would otherwise take every ordinary device for one the fleet had left out. One check on the same helper settles it.

The last gap is failureLine. BatchOutput.h says that it is empty for a success. I go through upgraded, current, checked and match with the restart timeout of 60 that the neighbouring test probably passes as well, and expect an empty text for each. I leave skipped out on purpose: it is not a success by succeeded, and the header does not say what its line should be, so an expectation there would be a guess. The same caution is why I state no exact failure wording for devices that never started.

All the expectations follow from the documented behaviour of functions that already exist, so no program code has to change and no current check becomes weaker: the words, codes and round trip in the table keep their values. The comment at the top of the file should mention the fleet's view of a result, the device that never started and the failure line, since it serves as the summary of what these tests cover. No new include is needed, because the declarations come from the headers the test already uses.

@@ -1,5 +1,6 @@
-// What a run reports to scripts: the file facts, the result vocabulary and its exit
-// codes, the JSON events and the history record, and the throttle of progress events.
+// What a run reports to scripts: the file facts, the result vocabulary with its exit codes
+// and what a fleet makes of each result, the JSON events and the history record (also of a
+// fleet device that never started), the failure line, and the throttle of progress events.
 
 #include "cli/BatchOutput.h"
 #include "runs/ExitCodes.h"
@@ -90,6 +91,18 @@
   return s;
 }
 
+// A fleet device that never started, because the run stopped starting devices for the reason `why`.
+RunSummary neverStarted(FleetStopReason why, RunResult result) {
+  RunSummary s;
+  s.mode = modeWord("upgrade");
+  s.ip = QStringLiteral("192.168.10.21");
+  s.name = QStringLiteral("Pump 4");
+  setResult(s, result, QStringLiteral("The run stopped before this device."));
+  s.stopReason = why;
+  s.started = QDateTime(QDate(2026, 12, 10), QTime(15, 4, 5), Qt::UTC);
+  return s;
+}
+
 // Each file's "name" is the last part of its path and "size" is its byte count. The arg call fills
 // %1 and %2 with the two digests.
 const QString kFiles =
@@ -160,17 +173,32 @@
   // Results that leave the device as wanted share 0. Unconfirmed and mismatch share 6, and busy
   // and not-started share failed's 1. The value 130 for cancelled follows the shell convention of
   // 128 plus SIGINT's 2.
-  const std::pair<const char*, int> cases[] = {
-      {"upgraded", 0},     {"current", 0},     {"checked", 0},     {"match", 0},
-      {"failed", 1},       {"refused", 2},     {"unreachable", 3}, {"incompatible", 4},
-      {"file-refused", 5}, {"unconfirmed", 6}, {"mismatch", 6},    {"cancelled", 130},
-      {"busy", 1},         {"not-started", 1}, {"skipped", 0},
-  };
-  for (const auto& [word, code] : cases) {
+  // The code alone does not tell a fleet enough: skipped exits with 0 but is no success, and of
+  // the results with a code other than 0 only failed and unconfirmed count as rollout failures.
+  struct Case {
+    const char* word;
+    int exitCode;
+    bool success;         // the run did what was asked
+    bool countsForLimit;  // a fleet's failure limit counts it
+  };
+  const Case cases[] = {
+      {"upgraded", 0, true, false},      {"current", 0, true, false},
+      {"checked", 0, true, false},       {"match", 0, true, false},
+      {"failed", 1, false, true},        {"refused", 2, false, false},
+      {"unreachable", 3, false, false},  {"incompatible", 4, false, false},
+      {"file-refused", 5, false, false}, {"unconfirmed", 6, false, true},
+      {"mismatch", 6, false, false},     {"cancelled", 130, false, false},
+      {"busy", 1, false, false},         {"not-started", 1, false, false},
+      {"skipped", 0, false, false},
+  };
+  EXPECT_EQ(int(std::size(cases)), kRunResultCount);  // a new result needs a row here
+  for (const auto& [word, code, success, countsForLimit] : cases) {
     const std::optional<RunResult> result = runResultFromString(QLatin1String(word));
     ASSERT_TRUE(result) << word;
     EXPECT_EQ(toString(*result), QLatin1String(word));
     EXPECT_EQ(exitCodeFor(*result), code) << word;
+    EXPECT_EQ(succeeded(*result), success) << word;
+    EXPECT_EQ(countsAsRolloutFailure(*result), countsForLimit) << word;
   }
   // Every result has a word of its own.
   for (int i = 0; i < kRunResultCount; ++i)
@@ -180,6 +208,27 @@
     EXPECT_FALSE(runResultFromString(QLatin1String(unknown))) << unknown;
   EXPECT_EQ(exitCodeFor(RunResult::Unreachable), kExitUnreachable);
   EXPECT_EQ(exitCodeFor(RunResult::Mismatch), kExitUnconfirmed);
+}
+
+// Why a fleet run stopped starting devices, in the words its history lines use.
+TEST(ResultVocabulary, EveryStopReasonHasItsWord) {
+  EXPECT_TRUE(toString(FleetStopReason::None).isEmpty());
+  EXPECT_EQ(toString(FleetStopReason::StopRequested), QStringLiteral("stop-requested"));
+  EXPECT_EQ(toString(FleetStopReason::Canary), QStringLiteral("canary"));
+  EXPECT_EQ(toString(FleetStopReason::MaxFailures), QStringLiteral("max-failures"));
+}
+
+// A later result leaves neither the exit code nor the reason of the one before it.
+TEST(ResultVocabulary, SettingAResultSetsItsExitCodeAndReason) {
+  RunSummary s;
+  setResult(s, RunResult::Failed, QStringLiteral("Upload failed."));
+  EXPECT_EQ(s.result, RunResult::Failed);
+  EXPECT_EQ(s.exitCode, kExitFailed);
+  EXPECT_EQ(s.reason, QStringLiteral("Upload failed."));
+  setResult(s, RunResult::Upgraded);
+  EXPECT_EQ(s.result, RunResult::Upgraded);
+  EXPECT_EQ(s.exitCode, kExitDone);
+  EXPECT_TRUE(s.reason.isEmpty()) << s.reason.toStdString();
 }
 
 TEST(VersionValues, NumberAndTextOrNullWhenThereIsNone) {
@@ -313,6 +362,33 @@
                             R"("result":"failed","exitCode":1,"reason":"Upload failed.","stage":"bin-upload",)"
                             R"("written":true,"activated":false,"seconds":7.25,"program":"%1"})")
                  .arg(program()));
+}
+
+// A fleet device that never had its turn: nothing was read from it, and the record says why.
+TEST(HistoryRecords, RecordOfAFleetDeviceThatNeverStarted) {
+  const struct {
+    FleetStopReason why;
+    const char* word;
+    const char* result;
+    int exitCode;
+  } cases[] = {
+      {FleetStopReason::StopRequested, "stop-requested", "cancelled", 130},
+      {FleetStopReason::Canary, "canary", "not-started", 1},
+      {FleetStopReason::MaxFailures, "max-failures", "not-started", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    expectJson(historyRecord(neverStarted(c.why, resultWord(c.result))),
+               QStringLiteral(R"({"time":"2026-12-10T15:04:05Z","mode":"upgrade","ip":"192.168.10.21",)"
+                              R"("mac":null,"name":"Pump 4","type":null,"from":null,"to":null,"hardware":null,)"
+                              R"("i2cAddress":null,"i2c":null,"files":[],"result":"%1","exitCode":%2,)"
+                              R"("reason":"The run stopped before this device.","stage":"starting",)"
+                              R"("written":false,"activated":false,"seconds":0,"stopReason":"%3","program":"%4"})")
+                   .arg(QLatin1String(c.result), QString::number(c.exitCode), QLatin1String(c.word), program()));
+  }
+  // Without a stop reason the field is left out, not written as an empty text.
+  const QJsonObject plain = historyRecord(neverStarted(FleetStopReason::None, RunResult::Cancelled));
+  EXPECT_FALSE(plain.contains(QStringLiteral("stopReason")));
 }
 
 // The line before an activation: the run as far as it went, the kind of line, the device
@@ -519,6 +595,15 @@
   EXPECT_TRUE(throttle.shouldEmit(5100, 8, false));
 }
 
+// A run that did what was asked ends without a line on standard error.
+TEST(FailureLine, ASuccessHasNone) {
+  for (const char* word : {"upgraded", "current", "checked", "match"}) {
+    RunSummary s = fullUpgrade();
+    setResult(s, resultWord(word));
+    EXPECT_TRUE(failureLine(s, 60).isEmpty()) << word;
+  }
+}
+
 // A device whose lock could not be used says the repair and no "retry is safe": a retry
 // fails the same way until the lock file is repaired. Another failure before activation
 // still says it.
